When one of the API thread tests times out, the failure says only that a condition was false. It does not show the device's status, how far the board got or which notices had arrived, so a failure on a loaded machine has to be reproduced before anyone can reason about it. Failures in the fixture's start and poll steps, in the waits for an error notice or for the thread's end, and in the real-time poll period test should say what was awaited and what had happened by then, with result codes explained in words. What the tests accept must stay the same.

These tests wait for another thread nearly everywhere, and the waits at issue here go through `waitUntil` or `log.waitForError`, both of which return a plain bool. When such a wait runs out, `ASSERT_TRUE` can print only the text of the expression and the fact that it was false. For `start()` that is the lambda comparing `exchangeCount(*board)` with `before + 2`, without the value of either side. The person reading the result learns which line failed and nothing about the cause.

The cause is usually one of a few quite different things. The thread may have ended on a link failure, it may be running but slow, or the board may have answered something unexpected. The device status, the requests the board recorded and the events in the log tell these apart. All three are available at the moment of failure, but the present checks throw them away.

I gather them in one fixture method, `progress()`. It gives the status, the number of state exchanges, the command bytes of the latest requests and the latest events. Error events are shown through `codeText`, which puts the text from `errorText` after the number, so a reader need not look up -103 or -6. Other events use the stream operator that `Event` already has.

On top of that sit three small waits that return `::testing::AssertionResult`: `exchangesReach`, `statusBecomes` and `errorArrives`. I prefer this to streaming `progress()` after every bare `waitUntil`, because the awaited value then belongs to the wait itself and can't be forgotten or go stale at a call site. `ASSERT_TRUE` accepts such a result directly, so the tests keep their shape and still stop at the same points.

I also considered `SCOPED_TRACE` in the fixture, but its message is formed when the scope is entered, before the wait has begun. What matters here is the state once the wait has given up. The failure branch of `inTime` and the text streamed after a gtest assertion are both evaluated only on failure, so a passing test never builds the report. The only extra work on success is the short string naming what is awaited and, in the poll period test, the text listing the intervals.

Take `start()` with one exchange made during opening, so `before` is 1. If the board sees only one more, the present line reports that the lambda was false. With `exchangesReach(before + 2)` the message says that state exchange number 3 did not come in time, that there were 2 state exchanges, and which status the device had. A status of -100 with an error -103 among the events points to the link, while a status of 0 points to a thread that is alive but late.

In `polls()` the comparison changes from more than `before` to at least `before + 1`, which is the same condition for whole counts. The comment explaining "greater than" would no longer fit, so I reword it around the one further exchange that is awaited. The check also names the round, such as poll 2 of 3, because a caller's line number alone doesn't tell which step stalled.

The tests of a failing link gain the most. In the one that takes its expected code from `GetParam().code`, the list from `log.errors()` is printed as bare numbers when it differs. I keep the comparison of the whole list, since the order of the reason and the stop is what it pins down, and add the expected reason in words along with `progress()`. The separate wait for the status stays too, because the notice arrives while the thread is still ending.

In the test of the silent board, `received.size()` must be 6: five attempts and one keep-alive. If the keep-alive were missing, the present message would say 5 against 6 and leave open which request was absent. The new message lists the commands as 6 6 6 6 6, which shows at once that command 1 never went out. The loop over the five attempts now names the attempt whose command is wrong.

The poll period test doesn't use the fixture's `log` or its manual clock, so `progress()` is not available there and it needs its own message. In the slow case `c.polls` is 3, so five exchanges are wanted within 900 * 4 * 4 = 14400 ms. If four arrive, the failure now says that the board saw 4 of 5 and gives the device status. I name that number `wanted`, so the condition and the message can't drift apart.

The checks on the median have a similar weakness. Suppose the three intervals are 900, 1900 and 1950 ms. The median is 1900 and the upper bound is 1800, so the check fails, but today only those two figures appear. With the whole list printed, a reader can see that one interval was right and two were about a second late, which suggests a different fault from three evenly slow polls. The bounds themselves stay as they are.

The report needs a limit. A board with many read-only points probably delivers dozens of events at its start, and a long run of polls records many requests. I show the latest ten of each and print the total beside them. The latest entries are the ones closest to the failure, and the total shows when earlier ones were left out. An empty list simply ends after the colon, with a total of 0.

Concurrency needs some care, since `progress()` runs while the API thread may still be working. The status is atomic, and both the event log and the board model return copies made under their own locks. The method doesn't touch `recordMutex`, so it can't block on what a test's callback holds there. The parts are read one after another, so an event that arrives just after the deadline may show up in the report. That is useful rather than misleading, because it reveals a wait that was only slightly too short.

No new test is called for, because the messages appear only on failure and the conditions keep their meaning. What I should check by hand is that a deliberately impossible wait, such as `exchangesReach(before + 100)`, produces a readable message. The file needs `<sstream>` and `<string>` for the new text, and the calls to `errorText` and `PrintToString` come from headers that it already includes.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "device_sim.h"
@@ -27,6 +29,12 @@
 // with the test.
 size_t exchangeCount(const BoardModel& board) {
     return board.stateExchanges().size();
+}
+
+// A result code with its log text behind it, for failure messages: nobody should have to look up
+// what a bare number means.
+std::string codeText(int32_t code) {
+    return std::to_string(code) + " (" + errorText(code) + ")";
 }
 
 // An extended board whose 60-byte report takes two windows: 29 voltages in bytes 0..57,
@@ -63,20 +71,70 @@
         ASSERT_EQ(device.startApiThread(), NoError);
         // On a board whose report takes two windows, these two exchanges are the windows at 0 and
         // 54 of the first round, so the first poll may still be ahead when this returns.
-        ASSERT_TRUE(waitUntil([&] { return exchangeCount(*board) >= before + 2; }));
+        ASSERT_TRUE(exchangesReach(before + 2));
     }
     // Makes the thread poll `n` times; once the last one reached the board, every earlier
     // one has been taken in, since the thread does one thing at a time.
     void polls(int n) {
         for (int i = 0; i < n; ++i) {
             // The count is taken anew in each round, and one second is more than the 900 ms poll
-            // period, so each step makes a poll due. The test is "greater than" because a poll of
-            // a two-window board adds more than one exchange.
+            // period, so each step makes a poll due. At least one further exchange is awaited, not
+            // exactly one, because a poll of a two-window board adds more than one.
             const size_t before = exchangeCount(*board);
             clock.advance(std::chrono::seconds(1));
-            ASSERT_TRUE(waitUntil([&] { return exchangeCount(*board) > before; }));
+            ASSERT_TRUE(exchangesReach(before + 1)) << "poll " << i + 1 << " of " << n;
         }
     }
+
+    // The waits below give a result that explains itself: a failure names what was awaited and
+    // adds progress().
+    ::testing::AssertionResult exchangesReach(size_t wanted) const {
+        return inTime(waitUntil([&] { return exchangeCount(*board) >= wanted; }),
+                      "state exchange number " + std::to_string(wanted));
+    }
+    ::testing::AssertionResult statusBecomes(int32_t code) const {
+        return inTime(waitUntil([&] { return device.getStatus() == code; }),
+                      "device status " + codeText(code));
+    }
+    ::testing::AssertionResult errorArrives(int32_t code) const {
+        return inTime(log.waitForError(code), "error notice " + codeText(code));
+    }
+    ::testing::AssertionResult inTime(bool arrived, const std::string& awaited) const {
+        if (arrived) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << awaited << " did not come in time; " << progress();
+    }
+
+    // How many of the latest requests and events a failure message lists.
+    static constexpr size_t kShownItems = 10;
+    static size_t shownFrom(size_t count) {
+        return count > kShownItems ? count - kShownItems : 0;
+    }
+    // What has happened so far, for failure messages: the device's status, the latest commands
+    // the board received and the latest events. It needs an opened board and leaves recordMutex
+    // alone, so it can't block on a callback that holds it.
+    std::string progress() const {
+        std::ostringstream os;
+        os << "device status " << codeText(device.getStatus()) << "; " << exchangeCount(*board)
+           << " state exchanges";
+        const auto received = board->received();
+        os << "; " << received.size() << " requests, latest commands:";
+        for (size_t i = shownFrom(received.size()); i < received.size(); ++i) {
+            os << " " << static_cast<int>(received[i].bytes[1]);
+        }
+        const std::vector<Event> events = log.events();
+        os << "; " << events.size() << " events, latest:";
+        for (size_t i = shownFrom(events.size()); i < events.size(); ++i) {
+            if (events[i].kind == 0) {
+                os << " error " << codeText(events[i].value);
+            } else {
+                os << " " << events[i];
+            }
+        }
+        return os.str();
+    }
+
     void TearDown() override {
         // This has to come first: closeDevice() joins the thread, and a thread still held in the
         // start hook would keep that join waiting forever.
@@ -142,13 +200,14 @@
     if (GetParam().code == CommTimeout) {
         simbus::SimBus::instance().detach("1-1");
     }
-    ASSERT_TRUE(log.waitForError(ThreadStopped));
+    ASSERT_TRUE(errorArrives(ThreadStopped)) << "expected reason " << codeText(GetParam().code);
     // The whole list is compared, so both the order and the absence of further codes are checked:
     // first the reason, then the stop.
-    EXPECT_EQ(log.errors(), (std::vector<int32_t>{GetParam().code, ThreadStopped}));
+    EXPECT_EQ(log.errors(), (std::vector<int32_t>{GetParam().code, ThreadStopped}))
+        << "expected reason " << codeText(GetParam().code) << "; " << progress();
     // The notice comes from the thread while it is still ending, so the status is waited for
     // separately.
-    ASSERT_TRUE(waitUntil([&] { return device.getStatus() == ThreadStopped; }));
+    ASSERT_TRUE(statusBecomes(ThreadStopped));
     EXPECT_FALSE(device.isRunning());
 
     // The unplugged case stops here, as its board is no longer on the bus.
@@ -296,14 +355,15 @@
     // Starting succeeds although the board stays silent: the result covers only the launch of the
     // thread, and the failure arrives later through the log.
     EXPECT_EQ(device.startApiThread(), NoError);
-    ASSERT_TRUE(log.waitForError(ThreadStopped));
-    EXPECT_EQ(log.errors(), (std::vector<int32_t>{CommTimeout, ThreadStopped}));
-    ASSERT_TRUE(waitUntil([&] { return device.getStatus() == ThreadStopped; }));
+    ASSERT_TRUE(errorArrives(ThreadStopped));
+    EXPECT_EQ(log.errors(), (std::vector<int32_t>{CommTimeout, ThreadStopped})) << progress();
+    ASSERT_TRUE(statusBecomes(ThreadStopped));
 
     const auto received = board->received();
-    ASSERT_EQ(received.size(), 6u);  // five attempts of the first exchange, one keep-alive
+    // Five attempts of the first exchange, one keep-alive.
+    ASSERT_EQ(received.size(), 6u) << progress();
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(received[i].bytes[1], 6);
+        EXPECT_EQ(received[i].bytes[1], 6) << "attempt " << i + 1 << "; " << progress();
     }
     const boardsim::Report& keepAlive = received[5].bytes;
     EXPECT_EQ(keepAlive[1], 1);
@@ -385,21 +445,26 @@
         const size_t before = board->stateExchanges().size();
         ASSERT_EQ(device.startApiThread(), NoError);
         // Two exchanges at start, then the polls.
-        ASSERT_TRUE(
-            waitUntil([&] { return board->stateExchanges().size() >= before + 2 + c.polls; },
-                      std::chrono::milliseconds(c.period * (c.polls + 1) * 4)));
+        const size_t wanted = 2 + c.polls;
+        ASSERT_TRUE(waitUntil([&] { return board->stateExchanges().size() >= before + wanted; },
+                              std::chrono::milliseconds(c.period * (c.polls + 1) * 4)))
+            << "the board saw " << board->stateExchanges().size() - before << " of " << wanted
+            << " state exchanges, device status " << codeText(device.getStatus());
         // Closing first ends the polling, so the records no longer grow while they are measured.
         device.closeDevice();
         // Skipping the exchanges of the opening and the report-all makes the first poll the
         // starting point, so c.polls further polls give c.polls intervals.
         const std::vector<double> intervals = pollIntervalsMs(*board, before + 1);
-        ASSERT_GE(intervals.size(), c.polls);
+        // All intervals are shown on a failure: the median alone can't tell a few late polls from
+        // a wrong period.
+        const std::string measured = "intervals in ms: " + ::testing::PrintToString(intervals);
+        ASSERT_GE(intervals.size(), c.polls) << measured;
         // The median keeps a single poll delayed by a busy machine from deciding the result.
         const double m = median(intervals);
         // The bounds are 765 to 1800 ms for the slow case and 106.25 to 250 ms for the fast one,
         // so the two ranges can't be confused.
-        EXPECT_GE(m, c.period * 0.85);
-        EXPECT_LT(m, c.period * 2.0);
+        EXPECT_GE(m, c.period * 0.85) << measured;
+        EXPECT_LT(m, c.period * 2.0) << measured;
         simbus::SimBus::instance().clear();
     }
 }
@@ -519,10 +584,10 @@
     // 0xF3 as a signed byte is 243 - 256 = -13, which has to arrive at the callbacks as
     // FlashError.
     board->sendErrorNotice(static_cast<int8_t>(0xF3));
-    ASSERT_TRUE(log.waitForError(FlashError));
+    ASSERT_TRUE(errorArrives(FlashError));
     polls(2);
-    EXPECT_TRUE(device.isRunning());
-    EXPECT_EQ(log.errors(), std::vector<int32_t>{FlashError});
+    EXPECT_TRUE(device.isRunning()) << progress();
+    EXPECT_EQ(log.errors(), std::vector<int32_t>{FlashError}) << progress();
     device.closeDevice();
     std::lock_guard<std::mutex> lock(recordMutex);
     // ThreadStopped is in this list and not in the log check above because the device has been
@@ -543,8 +608,8 @@
             }
         });
     board->setInput(0, false);
-    ASSERT_TRUE(log.waitForError(ThreadStopped));
-    EXPECT_EQ(device.getStatus(), NotOpen);
+    ASSERT_TRUE(errorArrives(ThreadStopped));
+    EXPECT_EQ(device.getStatus(), NotOpen) << progress();
     // A thread can't join itself, so the close inside the callback leaves this part to a call from
     // another thread.
     device.closeDevice();  // finishes the close the callback asked for
